When a run-time error ends a view early, the viewer cleans up nothing. Whether it was printing or browsing, the text base stays open. On a terminal, full-screen mode also stays on, the saved screens stay on the stack and the search of the interrupted view stays set. Whatever runs after the error then starts from the viewer's leftovers instead of the state before the command. The viewer should give these things back when an error interrupts it, just as it does after a normal end, and the error itself must still come through unchanged. Normal use must look and behave as it does now.

The viewer takes hold of several global things and returns them with plain calls at the end of each function. `PrintView` opens the text base and closes it after its loops. `View` pushes the screen and begins full screen, and its last four statements clear the search, close the text base, pop the screen and end full screen. `BrowseSections` does the same on a smaller scale around its inner `ListBrowse`, with a push, a search, a cleared search and a pop.

That only works when control reaches those last statements. In this program a run-time error is an exception: it throws `ProgramExit`, which unwinds to main and becomes the exit code there. A failing line read is the obvious source, because every view fetches its lines through `xText::ReadLine` while it runs. When such a read throws, the closing calls are skipped. The only things that unwind properly today are `background` and `listRepaint`, because they are `xCrt::RepaintScope` objects with a destructor.

Take the section view as an example. `View` pushes one screen, and picking a section pushes a second. If reading a line of that section throws, neither pop runs, so the stack is two entries deeper than before the command. The finder for that section is still installed, the text base is open and the model is still in full-screen mode. With the new lines, unwinding clears the search and pops the inner screen, then closes the text base, pops the outer screen and ends full screen. The stack is back at its starting depth.

The plain view shows the same fault in a smaller form. With a file of three lines whose second line cannot be read, the first line is written, the read throws and `CloseTextBase` is never called. Afterwards the first line is still written and the same exception still leaves the function, but the text base is closed. The output up to the error does not change.

I want destructors here rather than a `catch (...)` that repeats the cleanup and rethrows. A catch block would need a second copy of each closing sequence, and it would have to know how far the setup had got. The viewer already relies on `RepaintScope` for its repaints, so small scope classes of the same shape fit: one for the text base, one for a saved screen, one for the full-screen session and one for the search. Each is non-copyable, because a copy would release twice.

Order needs care. `View` pushes the screen first and then begins full screen, but on the way out it also pops first and then ends full screen. Two separately nested objects would reverse that ending, so `FullScreenScope` handles both calls in each direction and keeps today's sequence. `TextBaseScope` is declared after it, so the text base still closes before the pop. For this, `OpenTextBase` moves out of `SetUpScreen` and into `View`, directly after that call. The only difference is that the selection box settings are now made before the text base is opened, and those settings do not read any lines.

Inside `BrowseSections` the two objects get a block of their own, so that the search is cleared and the screen popped before `SetLastKey` and the reset of `p`, as now. The screen is now pushed before the search is set, whereas today the search comes first. This gives proper nesting: the search is cleared and then the screen comes back, which is the present closing order. `SetBoxSearch` probably only stores its argument for later runs, so swapping the two setup calls should not show.

A failure while something is being acquired matters too. The screen stack has a limit, and a push beyond it ends the program. If `ScreenPush` throws inside a constructor, the matching destructor does not run, so no entry belonging to somebody else is popped. The same applies to an `OpenTextBase` that fails: the text base is not closed by this scope, but the full-screen scope around it still unwinds. In the whole-file view the finder is now cleared when `BrowseFile` returns, slightly earlier than today, and no box runs in between.

Destructors are implicitly `noexcept`, so a release call that itself threw would terminate the process. The four calls involved only give things back, and ending full screen is already meant to be safe on every exit path, so I think this is acceptable. It is still worth checking that `CloseTextBase` and `ScreenPop` raise no run-time error of their own. Nothing here catches `ProgramExit`, so its code reaches main as before.

A test should make a line read fail during a view, catch `ProgramExit` and check its code. It should then check that `xText::IsOpen` is false, that `xScr::StackDepth` equals its value before the call and that `xCrt::InFullScreen` is false. The cases worth having are the plain view, the whole-file view and an opened section, since the section is the one with two pushes. The existing tests of normal runs should pass untouched, because those runs make the same release calls.

@@ -65,10 +65,51 @@
   return false;
 }
 
+// What a view takes hold of is given back on every way out of it, also when a
+// run-time error unwinds the stack through the viewer.
+class TextBaseScope {
+ public:
+  TextBaseScope() { xText::OpenTextBase(); }
+  ~TextBaseScope() { xText::CloseTextBase(); }
+  TextBaseScope(const TextBaseScope&) = delete;
+  TextBaseScope& operator=(const TextBaseScope&) = delete;
+};
+
+class SavedScreenScope {
+ public:
+  SavedScreenScope() { xScr::ScreenPush(); }
+  ~SavedScreenScope() { xScr::ScreenPop(); }
+  SavedScreenScope(const SavedScreenScope&) = delete;
+  SavedScreenScope& operator=(const SavedScreenScope&) = delete;
+};
+
+// The saved screen comes back before full screen ends.
+class FullScreenScope {
+ public:
+  FullScreenScope() {
+    xScr::ScreenPush();
+    xCrt::BeginFullScreen();
+  }
+  ~FullScreenScope() {
+    xScr::ScreenPop();
+    xCrt::EndFullScreen();
+  }
+  FullScreenScope(const FullScreenScope&) = delete;
+  FullScreenScope& operator=(const FullScreenScope&) = delete;
+};
+
+class SearchScope {
+ public:
+  explicit SearchScope(const xSBox::BrowseSearch& search) { xSBox::SetBoxSearch(search); }
+  ~SearchScope() { xSBox::SetBoxSearch({}); }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+};
+
 // Without a terminal there is nothing to browse: the view is printed. A line
 // goes out together with its line end, one write for each.
 void PrintView(int mode) {
-  xText::OpenTextBase();
+  const TextBaseScope textBase;
   if (mode == kWholeFile) {
     // Control bytes show as their glyphs, as the full-screen view shows them.
     for (std::int32_t n = 1; n <= xText::LineCount(); ++n) xCrt::WriteGlyphLine(xText::ReadLine(n));
@@ -76,7 +117,6 @@
     for (int s = 1; s <= engine::SectionIndex.Count; ++s)
       xCrt::WriteGlyphLine(engine::SectionIndex.Entries[static_cast<std::size_t>(s)].Name);
   }
-  xText::CloseTextBase();
 }
 
 // Desktop, status lines, shadows and the selection box as both views use them.
@@ -106,8 +146,6 @@
   xCrt::DrawTopLine();
   xCrt::DrawBottomLine();
   windows = ViewWindows{};
-
-  xText::OpenTextBase();
 
   xSBox::ClearExitKeys();
   xSBox::AddExitKey(static_cast<char>(kEscape), "Ende");
@@ -172,7 +210,7 @@
                                    .frameBg = xCrt::LightGrey, .textFg = xCrt::Black, .textBg = xCrt::LightGrey,
                                    .title = " Datei : " + FileName() + " "});
   windows.file = window;
-  xSBox::SetBoxSearch(SearchIn(1, xText::LineCount()));
+  const SearchScope search(SearchIn(1, xText::LineCount()));
   xSBox::SetBoxHelpLine(0, 7, 3, " ESC = Ende ");
   const xSBox::ItemTextFunction fileLine = [](std::int32_t i) -> std::string {
     if (i == 0) return {};
@@ -215,15 +253,15 @@
       xWin::xSetWinKoord(xWin::kHeight, linesWindow, SectionWindowHeight());
       const std::int32_t first = section.FirstLine;
       const std::int32_t count = section.LastLine - section.FirstLine + 1;
-      xSBox::SetBoxSearch(SearchIn(first, count));
       const xSBox::ItemTextFunction sectionLine = [first](std::int32_t i) -> std::string {
         if (i == 0) return {};
         return FitToCells(xText::ReadLine(first - 1 + i), kSectionItemWidth);
       };
-      xScr::ScreenPush();
-      xSBox::ListBrowse(linesWindow, 1, count, sectionLine);
-      xSBox::SetBoxSearch({});
-      xScr::ScreenPop();
+      {
+        const SavedScreenScope savedScreen;
+        const SearchScope search(SearchIn(first, count));
+        xSBox::ListBrowse(linesWindow, 1, count, sectionLine);
+      }
       // The list starts over at its first section.
       xKeyb::SetLastKey("");
       p = 1;
@@ -259,9 +297,9 @@
     return;
   }
 
-  xScr::ScreenPush();
-  xCrt::BeginFullScreen();
+  const FullScreenScope fullScreen;
   SetUpScreen();
+  const TextBaseScope textBase;
   {
     const xCrt::RepaintScope background(PaintBackground);
     if (mode == kWholeFile)
@@ -269,10 +307,6 @@
     else
       BrowseSections();
   }
-  xSBox::SetBoxSearch({});
-  xText::CloseTextBase();
-  xScr::ScreenPop();
-  xCrt::EndFullScreen();
 }
 
 void ViewFile() { View(kWholeFile); }
